When a driver reports a sufficient OpenGL version but lacks some of the functions we need, the error from `gl::Load` names just one of them, the first in list order. That does not tell anyone whether a single function is absent or a whole group, and finding the next gap means fixing the first and trying again. The error should list the missing functions from one failed load. It should stay short enough for a log line or dialog when many are absent, and still show how many there are. The message for a single missing function should stay as it is.

`Find` expands the function list into one look-up per entry, and each look-up carries an early return: as soon as `lookup` gives null, the function returns `#name` and the rest of the list is not tried. `Load` then puts that one string after "the OpenGL driver lacks ". The message is therefore correct, but it describes the first gap and says nothing about the rest.

The difference matters to whoever reads the message. A driver that lacks only `glFenceSync` probably has one odd defect, while a driver that lacks `glFenceSync` and everything after it most likely claims a version it does not implement. Today both give "the OpenGL driver lacks glFenceSync". The comment in `Find` describes this outcome itself, with `glFenceSync` and `glGenSamplers` both absent and only the former reported.

The cause is the return inside the macro, so that is what has to go. Each failed look-up should be recorded and the expansion should carry on to the end of the list. On a complete driver this costs nothing extra in look-ups, because every entry is already tried there. On an incomplete one it means more look-ups before the refusal, which is acceptable on a path that ends in failure anyway.

The simplest result type would be a `std::string` to which the macro appends names. I decide against it because the list covers the whole of 3.3 core, and a badly broken driver could then produce a message hundreds of names long. A vector of names would postpone the same problem to `Load`. A small struct, `Missing`, fits better: it holds a fixed array for the first four names and a count of all of them. The names are string literals from `#name`, so plain `const char*` pointers are enough and nothing has to be copied during the search.

`Missing` gets two members that do the work. `Add` stores the name while `count` is below `kNamed` and increments `count` in any case, so the array is never written past its end and the total stays exact. `Text` joins the stored names with commas and, when `count` exceeds `kNamed`, appends " and ", the difference, and " more". Keeping the wording there leaves `Load` with one line for the message, and a message without `error` set costs no string building.

With `glFenceSync` and `glGenSamplers` absent, the present lines give "the OpenGL driver lacks glFenceSync". The new ones give "the OpenGL driver lacks glFenceSync, glGenSamplers". If six functions are absent, the present text again has one name, while the new text has the first four in list order followed by " and 2 more". With exactly four absent, all four are named and there is no suffix, since the comparison is strictly greater than `kNamed`.

With one function absent, `Text` returns the bare name, so the whole message is character for character what it is now. That matters because the existing test for `Load` runs cases that pair a version with something the driver lacks. They probably take away one function at a time and may compare the text. With several gaps the first missing function still comes right after "lacks ", so code that looks for that name at that position keeps working.

The rule that a failed load leaves the globals alone has to survive. `Load` now decides on `missing.count > 0` instead of a non-null pointer, and it still returns false inside that branch, so the incomplete table does not get to `Set`. What changes is the state of that table: it used to be filled up to the first gap, and now it can have nulls scattered among valid pointers. `Set` still checks nothing, so its comment has to state the precondition in terms of the new result instead of a null return.

Two more comments need attention. The one above the version test says that an old driver is not reported by whichever newer function it lacks first, which no longer describes what the search would report. The order itself stays right, and is even more useful now, because an old driver would otherwise get a list of names where its version number says everything. The overview at the top should also mention what the error contains when functions are missing.

A test should pin down four cases through a fake lookup: one function absent with the unchanged text, two absent with both names in list order, exactly four absent without a suffix, and more than four absent with the correct remainder. Each should also check that `Load` returns false and that `Version()` is the same before and after, as the existing test already does. A further call with a null `error` and several gaps is worth having, to show that it still simply returns false.

@@ -2,7 +2,8 @@
  * Fills the global OpenGL pointers for the current context in two passes, so that they change
  * together or not at all. Load first reads the driver's version through ParseVersion, then has
  * Find collect every function into a temporary Table, and only when that is complete does Set copy
- * it over the globals and the version number get recorded. The function list from the header is
+ * it over the globals and the version number get recorded. When functions are missing, the error
+ * names the first few of them and counts the rest. The function list from the header is
  * expanded four times here, as definitions, as table members, as look-ups and as assignments,
  * which keeps the four in step without a second list. One mutex covers the whole of Load and the
  * read in Version.
@@ -37,25 +38,52 @@
 #undef SORTIE_GL_MEMBER
 };
 
-// The name of the first function `lookup` does not find; null when it finds all.
-const char* Find(ProcLookup lookup, Table& t) {
-// Each entry becomes one look-up, stored with its own pointer type, and one early return when the
-// result is null. #name turns the entry into the exact string to look up, which is why the list
-// must spell the names as the driver knows them. The same string literal is what Find returns: it
-// lives as long as the program, so the caller may use it after the table is gone. After an early
-// return the table is only partly filled and must not reach Set.
+// The functions a look-up did not find, in the order of the list: the first few by name, and the
+// number of all of them. The names are string literals, so keeping the pointers is enough.
+struct Missing {
+  // Keeps the message readable when a driver lacks a large part of the list.
+  static constexpr int kNamed = 4;
+  const char* names[kNamed] = {};
+  int count = 0;
+
+  // Counts every name, but keeps only those that fit.
+  void Add(const char* name) {
+    if (count < kNamed) names[count] = name;
+    ++count;
+  }
+
+  // The kept names with commas between them, then " and 2 more" if two others were only counted.
+  // A single missing function gives its bare name.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < count && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+  }
+};
+
+// Fills the table and returns what `lookup` does not find; the count is 0 when it finds all.
+Missing Find(ProcLookup lookup, Table& t) {
+  Missing missing;
+// Each entry becomes one look-up, stored with its own pointer type, and one Add when the result is
+// null. #name turns the entry into the exact string to look up, which is why the list must spell
+// the names as the driver knows them. A gap does not end the search, so the result covers the
+// whole list; a table with any gap has null members and must not reach Set.
 #define SORTIE_GL_FIND(name, type) \
-  if (!(t.name = reinterpret_cast<type>(lookup(#name)))) return #name;
+  if (!(t.name = reinterpret_cast<type>(lookup(#name)))) missing.Add(#name);
   // The look-ups run in the order of the list, so the oldest GL version's gap is named first: a
-  // driver without glFenceSync (3.2) and glGenSamplers (3.3) is reported as lacking glFenceSync,
-  // and nothing after that is looked up.
+  // driver without glFenceSync (3.2) and glGenSamplers (3.3) is reported as lacking
+  // "glFenceSync, glGenSamplers".
   SORTIE_GL_FUNCTIONS(SORTIE_GL_FIND)
 #undef SORTIE_GL_FIND
-  return nullptr;
+  return missing;
 }
 
 // Copies a complete table over the global pointers. It checks nothing, so it may only be given a
-// table for which Find returned null; a partly filled one would replace working pointers with null
+// table for which Find missed nothing; a partly filled one would replace working pointers with null
 // ones. Load calls it with the mutex held.
 void Set(const Table& t) {
 // The leading :: names the global pointer, as opposed to the table's member of the same name on
@@ -140,7 +168,7 @@
   // the driver; it is only read here, neither kept nor freed.
   const int v = ParseVersion(reinterpret_cast<const char*>(getString(GL_VERSION)));
   // Tested before the list is searched, so an old driver is reported by its version and not by
-  // whichever newer function it happens to lack first. An unreadable version is 0 and is turned
+  // a list of the newer functions it lacks. An unreadable version is 0 and is turned
   // away here as well.
   if (v < 33) {
     // A v of 21 is written as 2.1 (21 / 10 and 21 % 10). A v of 0 gets the other wording, since
@@ -159,10 +187,11 @@
   // A sufficient version number is not taken as proof: every function of the list must really be
   // found. A single null is enough to refuse the driver, so that no caller meets a null pointer
   // later on.
-  if (const char* missing = Find(lookup, *t)) {
-    // The name returned by Find is a string literal, so it can be read here whatever becomes of
-    // the table.
-    if (error) *error = std::string("the OpenGL driver lacks ") + missing;
+  const Missing missing = Find(lookup, *t);
+  if (missing.count > 0) {
+    // Names several functions at once, so that one failed load shows whether a single function is
+    // absent or a whole group.
+    if (error) *error = "the OpenGL driver lacks " + missing.Text();
     // The partly filled table is dropped with the return and never reaches the globals.
     return false;
   }
